The ARRAY, FIFO, MULTIARRAY and VECTOR lines in these tests run once or twice per turn, while game scripts probably poll such objects many times between two turns. On that hot path the fixed variable pools have to be reused without making extra variables, and reused slots have to give correct values. Today no test here goes near the size of a pool. Please cover busy turns: many runs of typical reads, queue cycles, grid writes and vector lengths should make no overflow temporaries, and queued values should survive reuse of the whole string pool.

The lines under test get their results as temporaries from fixed pools, and those pools exist so that a result allocates nothing. CMC_VariableFactory has 500 slots per type, and it makes an overflow variable when every slot of a pool is taken within one turn. That fallback keeps scripts correct, but it is the slow path. These tests should show that ordinary data object lines stay off it however often they run in a turn.

At present they cannot show that. FILL is a single run of a handful of calls, so it uses only a small part of any pool. The turn() that ends the array test checks that no pool slot is still taken, which catches a temporary left behind by that one run. It says nothing about repeated runs, and the check counts pool slots only, so overflow variables do not appear in it.

The queue test has a related weakness. Between the push and the pop it makes one pooled string, "other", and gives it back, to show that the queue holds its own copies. Lending starts after the slot lent last, so that string lands in a different slot from the one lent just before it. If the queue wrongly kept a pointer to a released temporary holding "a", that slot would probably still read "a", and the check on A would pass. Making and releasing 500 strings in a row overwrites every slot, so the same mistake would then give "other" instead of "a".

For the repeated runs I use the pool size plus one, which is 501. Suppose a line left one INTEGER taken per run. With one run, the overflow count does not move. With 501 runs in one turn, the first 500 fill the pool and the last one has to make an overflow variable, so the count rises by at least one. Deriving the number from kPoolSize keeps this true if the pools are resized. I compare the count before and after the loop instead of expecting zero, because the counter covers everything made so far.

I considered measuring elapsed time, but a timing limit would depend on the machine and fail at random. The scene's clock is manual anyway, so it cannot measure real cost. The overflow count is deterministic and directly reflects the allocations the pools are meant to avoid. I also keep the loops free of turn(), since each turn clears the pools and would hide exactly the build-up I want to see.

In the array test a separate behaviour, POLL, does only the reading, because repeating FILL would keep adding elements and change the sums. ARR holds 2, 3 and 4 by then, so GET(0) leaves 2 in N. After RESETMARKER the second NEXT gives 3, so S reads "3", where FILL left 1 and "2". Resetting the marker in each run makes the result independent of the number of runs. POLL also compares ARR with COPY to exercise the BOOL pool, but I leave that value unasserted, since the count is the point there. Reads raise no change signal, so HITS has to stay at 2 and OTHERS at 4; a handler run on every read would be a cost of its own.

The other objects get their own test, so the ONEMPTY check in the existing one stays readable. Each run pushes "a" and 5 and pops both. The queue is therefore back to empty after every run without a pop ever finding it empty, and E has to stay 0. Writing index 20 of the grid again and again must leave dimension 0 at 32, so repeated writes to the same place do not keep enlarging it. The vector 3,4 has length 5 on every run.

Both loops end with turn(), so the existing check for taken slots also covers the 501 runs. The assertions on values come after the last run, when the lending position has probably passed every slot of the pools involved, so they also read recycled slots. The existing expectations stay as they are, and the extra runs are small enough not to slow the tests noticeably.

@@ -10,6 +10,10 @@
 
 using DataObjectLines = BehaviourFileScene;
 
+// One run more than a pool has slots: a temporary left taken by every run would fill its pool
+// within the turn and force an overflow variable.
+constexpr int kBusyRuns = CMC_VariableFactory::kPoolSize + 1;
+
 // Changes at index 1 run SECOND and every other change runs ANY. Additions report indices -1, 0
 // and 1, and the sum reports 0, 1 and 2, so SECOND runs twice and ANY four times. SORT gives 1,2,3
 // and GET(0) is 1. After RESETMARKER two NEXTs give "2". SUM(1) gives 2,3,4, and ADDTOARRAY
@@ -20,6 +24,8 @@
          declared("COPY", "ARRAY") + declared("N", "INTEGER") + declared("S", "STRING") + declared("SAME", "BOOL") +
          declared("HITS", "INTEGER") + declared("OTHERS", "INTEGER") +
          declared("SECOND", "BEHAVIOUR", {"CODE={HITS^INC();}"}) + declared("ANY", "BEHAVIOUR", {"CODE={OTHERS^INC();}"}) +
+         declared("POLL", "BEHAVIOUR",
+                  {"CODE={N^SET(ARR^GET(0));ARR^RESETMARKER();ARR^NEXT();S^SET(ARR^NEXT());SAME^SET(ARR^COMPARE(COPY));}"}) +
          declared("FILL", "BEHAVIOUR",
                   {"CODE={ARR^ADD(3,1,2);ARR^SORT(TRUE);N^SET(ARR^GET(0));ARR^RESETMARKER();ARR^NEXT();S^SET(ARR^NEXT());"
                    "ARR^SUM(N);ARR^SAVE(\"$arr.dat\");COPY^LOAD(\"$arr.dat\");SAME^SET(ARR^COMPARE(COPY));N^ADDTOARRAY(COPY);}"}));
@@ -36,6 +42,17 @@
     // FileBytes::integer builds them.
     EXPECT_EQ(folder.temp.read("arr.dat").size(), 4u + 3 * 8);
     turn(); // every result the lines took went back to its pool
+
+    // Reading many times within one turn lives off the pools and raises no change signal.
+    const int overflow = CMC_VariableFactory::overflowCount();
+    for (int i = 0; i < kBusyRuns; ++i)
+        runBehaviour("POLL");
+    EXPECT_EQ(CMC_VariableFactory::overflowCount(), overflow);
+    EXPECT_EQ(intOf("N"), 2);
+    EXPECT_EQ(valueOf("S"), "3");
+    EXPECT_EQ(intOf("HITS"), 2);
+    EXPECT_EQ(intOf("OTHERS"), 4);
+    turn();
 }
 
 // PUSH queues "a" and 5. V+W gives (3,4), whose length is 5. Writing index 20 of the grid makes
@@ -53,8 +70,9 @@
     runBehaviour("PUSHIT");
     // Turns go by between the push and the pop: the queue holds its own copies.
     turn();
-    // A new pooled string is made and given back between the turns, before anything is popped.
-    CMC_Object::flush(CMC_VariableFactory::makeString("other"));
+    // Every slot of the string pool is overwritten between the turns, before anything is popped.
+    for (int i = 0; i < CMC_VariableFactory::kPoolSize; ++i)
+        CMC_Object::flush(CMC_VariableFactory::makeString("other"));
     turn();
     runBehaviour("POPIT");
     EXPECT_EQ(valueOf("A"), "a");
@@ -68,4 +86,27 @@
     turn();
 }
 
+// Each run pushes two values and pops both, writes the same grid place and takes the length of
+// (3,4). However many runs one turn holds, the pools suffice, the grid keeps its size and no POP
+// finds the queue empty.
+TEST_F(DataObjectLines, BusyTurnsMakeNoOverflowTemporaries)
+{
+    load(declared("Q", "FIFO", {"ONEMPTY=EMPTY"}) + declared("G", "MULTIARRAY", {"DIMENSIONS=2"}) +
+         declared("V", "VECTOR", {"SIZE=2", "VALUE=3,4"}) + declared("A", "STRING") + declared("B", "INTEGER") +
+         declared("C", "INTEGER") + declared("E", "INTEGER") + declared("L", "DOUBLE") +
+         declared("EMPTY", "BEHAVIOUR", {"CODE={E^INC();}"}) +
+         declared("CYCLE", "BEHAVIOUR",
+                  {"CODE={Q^PUSH(\"a\",5);A^SET(Q^POP());B^SET(Q^POP());G^SET(20,3,7);C^SET(G^GETSIZE(0));L^SET(V^LEN());}"}));
+    const int overflow = CMC_VariableFactory::overflowCount();
+    for (int i = 0; i < kBusyRuns; ++i)
+        runBehaviour("CYCLE");
+    EXPECT_EQ(CMC_VariableFactory::overflowCount(), overflow);
+    EXPECT_EQ(valueOf("A"), "a");
+    EXPECT_EQ(intOf("B"), 5);
+    EXPECT_EQ(intOf("C"), 32);
+    EXPECT_EQ(intOf("E"), 0);
+    EXPECT_EQ(valueOf("L"), "5.00000");
+    turn();
+}
+
 } // namespace
